CADOCommand stores a name with every parameter, but the name has no effect. Values follow the order of the AddParameter calls, so a statement whose parameters are added in another order gets them in the wrong places.

Let a statement refer to an input parameter as @NAME, in any letter case and more than once, alongside '?' if wanted. If a name was added again, its latest value counts. Once a statement uses the name of an added input, a marker without a value or a value without a marker must be refused. Statements that use no such name must behave as before.

The weakness is easy to see in the value overload of AddParameter: it pushes strName into m_params next to type, direction and value, and nothing uses the name after that. GetParameterValues walks m_params and returns the bare values, and GetSql returns m_strCommandText untouched for the statement types. The only link between a value and its marker is therefore the order of the calls. If two parameters are added the wrong way round, nothing in this class notices.

Take the text "UPDATE T SET NAME = @NAME WHERE CODE = @CODE" with CODE added first as 7 and NAME second as "abc". Today GetSql gives back exactly that text and GetParameterValues gives {7, "abc"}. An engine that accepts @NAME markers itself probably numbers them by first appearance, so 7 goes to NAME and "abc" goes to CODE. With name binding, GetSql gives "UPDATE T SET NAME = ? WHERE CODE = ?" and GetParameterValues gives {"abc", 7}, whatever the order of the AddParameter calls was.

I want to resolve the names in this class rather than pass them down. AdoStatement::Bind takes a 1-based index and AdoConnection::Execute takes a plain vector, so everything below the command is positional. Turning each named marker into '?' and ordering the values to match keeps that contract, and it works the same for both engines. CADORecordset also takes its SQL from GetSql and its values from GetParameterValues, so opening a recordset on a command gains the feature without any change there.

Because those two methods are called separately, they must agree with each other. I let both go through one function, BindByName, which produces the rewritten text and the values together. It depends only on the text and the list, so two calls in a row give matching halves. The price is that the text is analysed once for each call. A text without any '@' skips the analysis after a single search, so ordinary '?' commands pay next to nothing.

The class definition is fixed by its header, so the helpers live in the anonymous namespace. They cannot spell the private type CADOCommand::Param there. BindByName and LatestNamed therefore take the list as a template parameter and use only its name, direction and value members, which is legal because the type is deduced and never named.

Finding the markers needs care, since an '@' inside a text literal, a bracketed name or a comment is not a marker. JetSql.h already declares TokenizeSql, and this file already includes that header. I prefer it to a second quote scanner, which could disagree with the tokenizer about where a literal ends. I do not want to rely on how it cuts up '@' itself, though. I therefore only trust it to set apart blanks, strings, bracketed names and dates. The remaining neighbouring tokens are joined and searched character by character.

Within that remaining code, a marker is an '@' followed by at least one name character, and it must not come directly after a name character or another '@'. So "QTY<@LIMIT" contains a marker, while "@>" and "@@ROWCOUNT" do not. If the tokenizer refuses the text, for example because of an unterminated quote, name binding stays out of the way and the text goes on unchanged. The connection's own rewriting should then complain as it does now.

Compatibility decides when the feature switches on. A statement might already contain an '@' for its own reasons, or use engine-level named markers with unnamed parameters. I activate name binding only when at least one marker matches the name of an added input value. Otherwise GetSql returns m_strCommandText and GetParameterValues keeps the order of the calls. Calls such as AddParameter("GRADE_CODE", ...) that are paired with '?' markers keep their present results as well.

Once name binding is active, a partial match must not slide back to call order, because that would bring back the silent mix-up. A marker with no input value makes GetSql throw ArgumentsWrong and quote the marker. Inside Execute that exception becomes a report and false, like any other error from GetSql. GetParameterValues has not refused anything so far, so in that case it returns the values in call order and leaves the refusal to GetSql.

Mixed texts need a rule too. A '?' takes the next value that no marker names, in the order the values were added. With "A = @A AND B = ? AND C = @A" and the values B = 2 then A = 1, the result is three '?' markers and {1, 2, 1}. If '?' markers remain after the values run out, or a value remains that no marker takes, GetSql throws ArgumentsWrong. The second message gives the entry's 1-based number and its name. The count check in the connection would probably catch a surplus as well, but it could not say which parameter is at fault.

The list only grows, which matters for a command that runs more than once. With '?' markers the old values are sent again, and I leave that alone. With names there is a natural answer: the latest entry of a name wins, and earlier entries of the same name count as taken. A caller can then run the command, add NAME again with a new value and run it again. The file comment describes the growing list, so it has to explain this difference.

Names are compared through plat::EqualsNoCase, because column and parameter names in this kind of SQL are usually treated without regard to case. A leading '@' on the stored name is ignored, since callers may write either "NAME" or "@NAME" when they add a parameter. An entry with an empty name can never match, because a marker always has at least one character after the '@'. Output and return-value entries are left out of the lookup, as they supply no input today either. That direction test now serves both paths, so it moves into SendsValue.

For adCmdTable and adCmdStoredProc the command text is a name and not a statement, so an '@' in it must not be treated as a marker. GetParameterValues therefore checks the type before it looks for names, and GetSql does so through its switch. The check there that a stored query takes no parameters still counts the same entries.

The tests should pin down the swapped order from the example, a marker used twice, a name stored with and without '@', and a second run after adding a new value under the same name. They should also cover '@NAME' inside a quoted text staying as it is, a mixed text with '?', and the three refusals with their ArgumentsWrong code. Finally, a text whose '@' markers match no added name should give back the same SQL and the same value order as today.

@@ -3,10 +3,15 @@
  * connection. Values enter the command's list through a CADOParameter or directly through an
  * AddParameter overload. Execute takes the statement from GetSql and the values from
  * GetParameterValues, and hands both to the AdoConnection that the command shares with its
- * CADODatabase. The list only grows: a command that runs twice sends its earlier values again,
- * followed by those added in between.
+ * CADODatabase. A statement takes its values through '?' markers, tied to them by the order of the
+ * calls, or through '@NAME' markers, tied to them by the parameter's name. The list only grows:
+ * with '?' markers a command that runs twice sends its earlier values again, followed by those
+ * added in between, while an '@NAME' marker takes the latest value added under its name.
  */
 #include "common/ado/ADOCommand.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ado/ADODatabase.h"
 #include "common/ado/ADORecordset.h"
@@ -20,6 +25,20 @@
 
 const char* const kCommandSource = "ADODB.Command";
 
+// True when the command text is an SQL statement and not the name of a table or view.
+bool IsStatementType(int nCommandType)
+{
+    return nCommandType == adCmdText || nCommandType == adCmdUnknown || nCommandType == adCmdUnspecified;
+}
+
+// Output and return-value entries supply no input, so they take no marker. Input 5, an output
+// entry and input-output 7 give {5, 7}, which fits a statement with two markers. Entries of
+// unknown direction are sent too.
+bool SendsValue(int nDirection)
+{
+    return nDirection != adParamOutput && nDirection != adParamReturnValue;
+}
+
 // Picks the narrowest integer variant, since long has 64 bits on some platforms. 2147483647 is
 // stored as I4, while 2147483648 would not fit and is stored as I8.
 Variant LongVariant(long v)
@@ -34,6 +53,180 @@
 Variant DateVariant(const plat::DateTime& t)
 {
     return t.IsValid() ? Variant::Date(t.ToOleDate()) : Variant::Null();
+}
+
+// A stretch of a command text: SQL to be copied as it is, or one marker.
+struct TextPiece {
+    enum Kind { Plain, Positional, Named };
+    Kind kind;
+    std::string text; // as written, a named marker with its '@'
+};
+
+// ASCII letters, digits, '_' and all bytes of multi-byte UTF-8 characters.
+bool IsNameChar(char c)
+{
+    const char lower = plat::ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+void AddPlain(std::vector<TextPiece>& pieces, std::string_view sql)
+{
+    if (sql.empty()) {
+        return;
+    }
+    if (!pieces.empty() && pieces.back().kind == TextPiece::Plain) {
+        pieces.back().text += sql;
+    } else {
+        pieces.push_back({TextPiece::Plain, std::string(sql)});
+    }
+}
+
+// Cuts SQL without literals, bracketed names and comments at its markers. An '@' begins a marker
+// when a name follows it and neither a name nor another '@' stands right before it: "QTY<@LIMIT"
+// has one, "@>" and "@@ROWCOUNT" have none.
+void SplitCode(const std::string& code, std::vector<TextPiece>& pieces)
+{
+    const std::string_view view(code);
+    std::size_t plainFrom = 0;
+    std::size_t i = 0;
+    while (i < view.size()) {
+        std::size_t end = i + 1;
+        if (view[i] == '@') {
+            while (end < view.size() && IsNameChar(view[end])) {
+                ++end;
+            }
+        }
+        const bool named = end > i + 1 && (i == 0 || (!IsNameChar(view[i - 1]) && view[i - 1] != '@'));
+        if (named || view[i] == '?') {
+            AddPlain(pieces, view.substr(plainFrom, i - plainFrom));
+            pieces.push_back({named ? TextPiece::Named : TextPiece::Positional,
+                              std::string(view.substr(i, end - i))});
+            plainFrom = end;
+        }
+        i = end;
+    }
+    AddPlain(pieces, view.substr(plainFrom));
+}
+
+// Cuts a whole statement at its markers; false when it cannot be cut into tokens. The tokenizer
+// only sets apart what can hold no marker; the tokens between are joined again and searched as one
+// text, so it does not matter how it divides "@NAME".
+bool SplitMarkers(const std::string& text, std::vector<TextPiece>& pieces)
+{
+    std::vector<SqlToken> tokens;
+    std::string error;
+    if (!TokenizeSql(text, tokens, error)) {
+        return false;
+    }
+    std::string code;
+    for (const SqlToken& token : tokens) {
+        const bool opaque = token.kind == SqlToken::Blank || token.kind == SqlToken::String ||
+                            token.kind == SqlToken::Name || token.kind == SqlToken::Date;
+        if (opaque) {
+            SplitCode(code, pieces);
+            code.clear();
+            AddPlain(pieces, token.text);
+        } else {
+            code += token.text;
+        }
+    }
+    SplitCode(code, pieces);
+    return true;
+}
+
+// "PRICE", "@PRICE" and "@price" are the same name.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (!a.empty() && a.front() == '@') {
+        a.remove_prefix(1);
+    }
+    if (!b.empty() && b.front() == '@') {
+        b.remove_prefix(1);
+    }
+    return plat::EqualsNoCase(a, b);
+}
+
+// The index of the last input entry of that name, or params.size() when there is none. The list is
+// a template parameter here and below because the type of its entries is private to CADOCommand.
+template <class Params> std::size_t LatestNamed(const Params& params, const std::string& name)
+{
+    for (std::size_t i = params.size(); i > 0; --i) {
+        if (SendsValue(params[i - 1].direction) && SameName(params[i - 1].name, name)) {
+            return i - 1;
+        }
+    }
+    return params.size();
+}
+
+// A statement whose values are tied to its markers by name.
+struct NamedBinding {
+    bool active = false;         // some marker names an input entry; otherwise the order decides
+    std::string error;           // why the markers and the values do not fit; "" when they do
+    std::string sql;             // the statement with each '@NAME' written as '?'
+    std::vector<Variant> values; // one for each '?' of sql, in their order
+};
+
+// A '?' beside named markers takes the next entry that no marker names. Entries that a later one
+// of the same name replaces count as named, so they are not left over.
+template <class Params> NamedBinding BindByName(const std::string& text, const Params& params)
+{
+    NamedBinding result;
+    std::vector<TextPiece> pieces;
+    if (text.find('@') == std::string::npos || !SplitMarkers(text, pieces)) {
+        return result;
+    }
+
+    std::string unknown;
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind != TextPiece::Named) {
+            continue;
+        }
+        if (LatestNamed(params, piece.text) != params.size()) {
+            result.active = true;
+        } else if (unknown.empty()) {
+            unknown = piece.text;
+        }
+    }
+    if (!result.active) {
+        return result;
+    }
+    if (!unknown.empty()) {
+        result.error = "No input value was added for the marker '" + unknown + "'.";
+        return result;
+    }
+
+    std::vector<std::size_t> unnamed;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        bool named = false;
+        for (const TextPiece& piece : pieces) {
+            named = named || (piece.kind == TextPiece::Named && SameName(piece.text, params[i].name));
+        }
+        if (!named && SendsValue(params[i].direction)) {
+            unnamed.push_back(i);
+        }
+    }
+
+    std::size_t next = 0;
+    for (const TextPiece& piece : pieces) {
+        if (piece.kind == TextPiece::Plain) {
+            result.sql += piece.text;
+            continue;
+        }
+        if (piece.kind == TextPiece::Positional && next == unnamed.size()) {
+            result.error = "The command text has more '?' markers than values left for them.";
+            return result;
+        }
+        const std::size_t entry =
+            piece.kind == TextPiece::Named ? LatestNamed(params, piece.text) : unnamed[next++];
+        result.sql += '?';
+        result.values.push_back(params[entry].value);
+    }
+    if (next < unnamed.size()) {
+        result.error = "No marker of the command text takes parameter " + std::to_string(unnamed[next] + 1) +
+                       " ('" + params[unnamed[next]].name + "').";
+    }
+    return result;
 }
 
 } // namespace
@@ -202,7 +395,8 @@
 
 // Takes over name, type, direction and current value but not the pointer, so the parameter object
 // may be destroyed afterwards, and a later SetValue on it does not reach the command. A null
-// pointer is thrown and caught locally so that it is reported like a failed Execute.
+// pointer is thrown and caught locally so that it is reported like a failed Execute. The name is
+// the one an '@NAME' marker is matched with; a later SetName does not reach the command either.
 bool CADOCommand::AddParameter(CADOParameter* pAdoParameter)
 {
     try {
@@ -219,8 +413,9 @@
 }
 
 // The other value overloads end up here. Size, precision and scale are accepted but dropped. The
-// name is stored, yet GetParameterValues returns values alone, so it is the order of the calls
-// that ties a value to its marker.
+// name, with or without a leading '@', ties the value to the '@NAME' markers of a statement. For
+// '?' markers it is the order of the calls that counts. Adding a name again keeps the earlier
+// entry in the list, but '@NAME' markers then take the new value.
 bool CADOCommand::AddParameter(const std::string& strName, int nType, int nDirection, long,
                                const Variant& vtValue, int, int)
 {
@@ -266,26 +461,34 @@
 void CADOCommand::SetText(const std::string& strCommandText)
 {
     // Throws to the caller without recording a last error, and the previous text stays in force.
-    // Text made up of blanks gets through here and is refused later by GetSql.
+    // Text made up of blanks gets through here and is refused later by GetSql. Markers are matched
+    // with the parameters there as well, so the text may be set before or after they are added.
     if (strCommandText.empty()) {
         throw CADOException(AdoCode::InvalidArg, kCommandSource, "The command text must not be empty.");
     }
     m_strCommandText = strCommandText;
 }
 
+// The type also decides whether '@NAME' is a marker: for adCmdTable and adCmdStoredProc the text is
+// a name, in which an '@' has no special meaning.
 void CADOCommand::SetType(int nCommandType)
 {
     m_nCommandType = nCommandType;
 }
 
+// The values in the order of the '?' markers in the text that GetSql returns. Where GetSql refuses
+// the markers, this gives the values in the order they were added and leaves the error to GetSql.
 std::vector<Variant> CADOCommand::GetParameterValues() const
 {
+    if (IsStatementType(m_nCommandType)) {
+        const NamedBinding binding = BindByName(m_strCommandText, m_params);
+        if (binding.active && binding.error.empty()) {
+            return binding.values;
+        }
+    }
     std::vector<Variant> values;
     for (const Param& p : m_params) {
-        // Output and return-value entries supply no input, so they take no marker. Input 5, an
-        // output entry and input-output 7 give {5, 7}, which fits a statement with two markers.
-        // Entries of unknown direction are sent too.
-        if (p.direction != adParamOutput && p.direction != adParamReturnValue) {
+        if (SendsValue(p.direction)) {
             values.push_back(p.value);
         }
     }
@@ -316,8 +519,18 @@
                                        : QuoteSqlName(m_strCommandText));
     case adCmdText:
     case adCmdUnknown:
-    case adCmdUnspecified:
-        return m_strCommandText;
+    case adCmdUnspecified: {
+        // The layers below know only '?' markers, so named ones are rewritten here. A text that
+        // names none of the added inputs is passed on as it is, whatever its '@' may mean.
+        const NamedBinding binding = BindByName(m_strCommandText, m_params);
+        if (!binding.active) {
+            return m_strCommandText;
+        }
+        if (!binding.error.empty()) {
+            throw CADOException(AdoCode::ArgumentsWrong, kCommandSource, binding.error);
+        }
+        return binding.sql;
+    }
     // SetType accepts any number, so a bad type such as 3 first shows up here.
     default:
         throw CADOException(AdoCode::ArgumentsWrong, kCommandSource,
@@ -331,7 +544,8 @@
         if (!m_pConnection) {
             throw CADOException(AdoCode::ObjectClosed, kCommandSource, "The command has no connection.");
         }
-        // GetSql may throw as well, and inside the try its errors also become a report and false.
+        // GetSql may throw as well, for instance for an '@NAME' marker without a value, and inside
+        // the try its errors also become a report and false.
         // The count is assigned only after success, so after a failure it still holds the previous
         // run's number.
         m_nRecordsAffected = m_pConnection->Execute(GetSql(), GetParameterValues());
